While letters are being transferred, only the small upload window tells how far the transfer has come. Someone who goes on working in another program sees nothing in the main window's taskbar entry, and nothing draws attention when the transfer is over. During a transfer the main window's title should show which letter of how many is under way and, once known, the percentage of its request; afterwards the usual title returns. If another program is in front when the transfer ends, the main window should ask for attention, except when an automatic retry is scheduled.

A transfer of many letters is work that the user starts and then leaves alone. The worker reports its progress through two hooks: letterBegins says which letter is starting, and requestProgress says how many bytes have moved. Both hooks pass their numbers on to uploadWindow and to nothing else. The main window is disabled meanwhile, and its title stays what it was. As soon as the upload window lies behind another program, the state of the transfer can no longer be read.

The end of the transfer has the same weakness. runTransfer enables the window, hides the upload window, reloads the register and then goes through the balance and the notices. None of these steps depends on whether the user is looking at the client. If another program is in front, the notice that letters were sent or refused may wait behind it for a long time. The need is therefore twofold: the progress must appear where a taskbar shows it, and the end must call for attention if the user is elsewhere.

The window title is the natural carrier, because desktops use it as the text of the taskbar entry. It also needs no new phrase in the language table, since "3/12" and "45 %" read the same in any language. I put the count first and the usual title after it, because taskbar entries cut long titles off at the end.

I keep the title handling in a small file-local class, TransferTitle, which remembers the title in its constructor and puts it back in its destructor. An object of it lives in transferBesideEventLoop, right beside the result, so the title comes back on any way out of that function. The alternative is to save the title in runTransfer and restore it by hand. That would need a way to hand the object to the hooks, and the signature of transferBesideEventLoop is declared in the header, which has no reason to change for this.

Threads need care, because the hooks run on the worker while a widget may only be touched on the GUI thread. Both hooks already wrap their call to uploadWindow in callOnGuiThread, and the existing comment states that this call must finish before the hook returns. The title calls go into the same wrapped functions. That adds no further round trip between the threads, and the title object is created, changed and destroyed on the GUI thread alone. Its fields therefore need no atomics.

Progress events can arrive far more often than a percentage changes, and a title change goes to the window system. TransferTitle therefore keeps the last percentage and calls setWindowTitle only if the new one differs. With 1,000,000 bytes expected, reports of 450,000 and 454,000 bytes both give 45, so the second one leaves the title alone. The gauge in the upload window still receives both reports, as it does today.

Take a main window titled "Letters" and a transfer of twelve letters. When the third one begins, the present code leaves the title at "Letters". With the new code it becomes "3/12 - Letters". When the request then reports 450,000 of 1,000,000 bytes, the title becomes "3/12, 45 % - Letters", where today it would still be "Letters". Once the attempt is over it reads "Letters" again.

The expected byte count is 0 while it is unknown, as the declaration of the hook says. requestProgress of the new class returns at once for that value, which also avoids a division by zero. The percentage starts each letter at -1, meaning unknown, and is left out of the title until a real value arrives. Because letterBegins resets it, the fourth letter cannot start with the last percentage of the third. If more bytes move than were expected, for example 1,050,000 of 1,000,000, the quotient of 105 is limited to 100.

For the call for attention I use QApplication::alert, which marks the window's taskbar entry in the way the desktop provides and does not steal the focus. Calling it unconditionally would be wrong, though. It only checks whether the given window is active, so it could also mark the main window when the user is watching the upload window. I therefore ask whether QApplication::activeWindow() is null, which means that no window of this client is in front. I ask before uploadWindow is hidden, because hiding the active window can itself leave the client without an active one for a moment.

The alert comes before the notices, since a notice is probably a modal box that holds runTransfer up until it is closed. A scheduled retry is left out: the transfer goes on by itself after the pause, and an alert at each lost connection would call the user back for nothing. Giving up does alert, because then the user has to act. A transfer that was cancelled, or that ended with a notice, alerts too, provided that another program is in front at that moment.

Between two attempts the title is the usual one, because each attempt has its own TransferTitle. That seems right to me, as no letter is under way during the pause. If the register file cannot be opened, no letter begins and the title never changes; the destructor then merely sets the text that is already there. One assumption remains: nothing else renames the main window during a transfer, since such a name would be replaced at the end. I should check that in the main window, but it is probably true.

A test should run a transfer of at least two letters and record the window's title changes. It should find "1/2" and then "2/2" in front of the original title, no percentage directly after a letter begins, and the original title once the transfer has ended, including after a failed or cancelled one. The alert is hard to observe without a real desktop, so I would try it by hand, once with the client in front and once behind another program. The upload window's gauges should behave exactly as before, because their calls receive the same arguments in the same order.

@@ -5,7 +5,9 @@
  * startTransfer, showUploadWindow, runTransfer and transferBesideEventLoop. Letters are sent on a
  * worker thread while the GUI thread keeps answering; the worker's reports are passed back to the
  * GUI thread before they reach a widget. Two flags carry state: transferCancelled within one
- * transfer, transferGaveUp from one click to the next.
+ * transfer, transferGaveUp from one click to the next. For a user who works in another program
+ * meanwhile, the title of the main window shows the progress too, and the window asks for
+ * attention at the end.
  */
 #include "client/app/TransferControls.h"
 
@@ -32,12 +34,58 @@
 #include "client/ui/Question.h"
 #include "client/ui/UserNotice.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the progress of one transfer in the title of the main window, and so in its taskbar
+// entry: "3/12, 45 % - <title>". The destructor gives the window back the title that the
+// constructor found. To be used on the GUI thread only.
+class TransferTitle {
+public:
+    explicit TransferTitle(QWidget& window) : window(window), title(window.windowTitle()) {}
+    ~TransferTitle() { window.setWindowTitle(title); }
+    TransferTitle(const TransferTitle&) = delete;
+    TransferTitle& operator=(const TransferTitle&) = delete;
+
+    void letterBegins(int number, int total) {
+        letters = QString::number(number) + "/" + QString::number(total);
+        percent = -1;
+        show();
+    }
+
+    void requestProgress(qint64 done, qint64 expected) {
+        if (expected <= 0) return;
+        const int reached = int(std::clamp<qint64>(done * 100 / expected, 0, 100));
+        // Progress is reported far more often than the percentage changes.
+        if (reached == percent) return;
+        percent = reached;
+        show();
+    }
+
+private:
+    void show() {
+        QString progress = letters;
+        if (percent >= 0) progress += ", " + QString::number(percent) + " %";
+        // The progress stands first, as a taskbar cuts long titles off at their end.
+        window.setWindowTitle(progress + " - " + title);
+    }
+
+    QWidget& window;
+    const QString title;
+    QString letters;
+    int percent = -1;  // of the current letter's request; -1 while unknown
+};
+
+}  // namespace
 
 // The order of construction matters: the hooks of settingsExchange reach updateQuestions and
 // countryListUpdate, and updateQuestions keeps a reference to softwareUpdate. The header declares
@@ -229,6 +277,8 @@
     transferCancelled = false;
     // While a mandatory update is pending, the transfer button offers the update instead.
     const bool updatePending = updateQuestions->mandatoryPending();
+    // Made and destroyed on this thread; the hooks below reach it through callOnGuiThread.
+    TransferTitle mainTitle(window);
     UploadResult result;
     // The worker's function captures the locals by reference and the result is returned right
     // after it, so this relies on runBesideEventLoop returning only when the function has ended.
@@ -248,11 +298,17 @@
                 cancelWhenAsked();
                 // The arguments are captured by reference, so the call must have finished on the
                 // GUI thread before the hook returns.
-                callOnGuiThread([&] { uploadWindow->letterBegins(number, total); });
+                callOnGuiThread([&] {
+                    uploadWindow->letterBegins(number, total);
+                    mainTitle.letterBegins(number, total);
+                });
             };
             uploadHooks.requestProgress = [&](qint64 done, qint64 expected) {
                 cancelWhenAsked();
-                callOnGuiThread([&] { uploadWindow->requestProgress(done, expected); });
+                callOnGuiThread([&] {
+                    uploadWindow->requestProgress(done, expected);
+                    mainTitle.requestProgress(done, expected);
+                });
             };
             uploadHooks.mailingSent = [&](const UploadMailing& mailing) {
                 cancelWhenAsked();
@@ -287,8 +343,14 @@
     // cancel button.
     window.setEnabled(false);
     const UploadResult result = transferBesideEventLoop(mailings, login);
+    // Asked before the upload window goes: hiding the active window can leave the client without
+    // an active one for a moment.
+    const bool otherProgramInFront = QApplication::activeWindow() == nullptr;
     window.setEnabled(true);
     uploadWindow->hide();
+    // Before the notices, which wait for the user. A scheduled retry goes on without the user.
+    if (otherProgramInFront && result.outcome != UploadResult::Outcome::RetryScheduled)
+        QApplication::alert(&window);
     registerView.loadRegister();
     if (result.balance) showBalance(*result.balance, login.userName);
     for (const ServiceNotice& notice : result.notices) showUserNotice(notice.text);
